The look-at tests always run with a ray of 10 units, farther than anything in their scene, so a ray that ignored `Range` would still pass. The scene also holds a single pickable, so nothing shows that the prompt and the slot follow a second one.

Let a test choose the ray's length, and cover targets inside and beyond it, including stepping back out of reach. Also cover two pickables in turn, a door kept as target while a plain wall is in view, and a pick that succeeds once a full registry has a free slot. Existing checks must keep their strength.

`RayCastForDors` promises one ray per frame, `Range` world units long, and decides from the tag of the hit which button to show. The length is half of that promise, yet the fixture constructor sets `ray.Range = 10.f` and takes no argument. The door is 3 units ahead and the saw is about 4.2 units away on the diagonal, so a ray of 10 units reaches both. If the component passed a fixed long distance to the ray cast instead of `Range`, this scene would not reveal it.

I want the length to be an option of the fixture, because the constructor already runs a first frame through `LookUp()`, and a test about reach should have its length set from that first frame on. A defaulted constructor parameter does this with the least disturbance. `LookAtScene s;` still means 10 units, and `LookAtScene s(2.5f);` reads as what it is. A test could also assign `s.ray.Range` after construction, and one case does so on purpose to show that a change takes effect on the next frame, but that alone would leave the first frame at the wrong length.

The numbers need some care. The door box is 0.1 deep and centred at z = 3, so its front face is 2.95 units from the viewpoint. A range of 2.5 therefore falls short of the face and 3.5 passes it. I stay well away from 2.95 itself, because a check at the exact boundary would test floating-point rounding in the physics code rather than this component.

The saw gives a useful second distance. It is 0.5 wide and centred at (-3, 0, 3), so the ray from the origin meets its nearest edge at (-2.75, 0, 2.75), roughly 3.89 units away. With a range of 3.5 the door is reachable and the saw is not. Turning from the door to the saw must then count as a miss, which forgets the door and hides its button, even though a tagged object lies in that direction.

As a worked example, take a look at the door. With the present constructor the range is 10, 2.95 is less than 10, and the target is the door with its button shown. With the fixture built at 2.5, the same look hits nothing, so `ObjTostore` is null and nothing is on screen. Raising `Range` to 3.5 and looking again gives the door and its button.

Players also leave the range by walking, not only by turning. With a range of 3.5 I move the viewpoint to z = -1, which puts the door face at 3.95 units, and look at the same door. The target must be forgotten and the button must go. Returning to the origin brings both back, which also shows that the miss leaves no lasting state behind.

The second gap is the single pickable. The prompt is built from the name of the object in view, but with only "Saw" in the scene a prompt that was written once and then left alone would look correct. I add a "Hammer" at (-4, 0, 0), directly to the left of the viewpoint. The ray towards it runs along the x axis and meets none of the door, back, saw or wall boxes, so the looks that tests already take at those objects are unaffected.

I build the hammer in the fixture and not inside the one test that needs it. The other boxes exist before the constructor steps its first frame, and I prefer the hammer to enter the physics world under the same conditions. Creating it later might work equally well, but that would make the test depend on when a new collider becomes visible to ray casts, which is not the subject here.

With two pickables the case goes from saw to hammer without a miss in between, so the target and the text must both switch to "Pick the Hammer". Pressing the pick button then stores the hammer in slot 0 while the saw stays active and outside the registry. Looking back at the saw restores its prompt, and picking it fills slot 1. The registry stores into the first empty slot, so this order is fixed, and the stored names can be checked as well.

The remaining rule concerns a hit on something untagged, which changes nothing. For a door this matters more than for a pickable, because the remembered state includes which side the player looked from. I look at the back collider, then at the wall, and expect the door still targeted, its button still shown and `PositionChoice` still true. The press must then move the door to `openPosition2`, which is (-1, 0, 3). Using the front collider would prove less, since false is also the default of `PositionChoice`.

While that door moves, the viewpoint keeps facing the wall. The press hides the button, and the frames that follow hit only the wall, so the button must still be hidden afterwards. I do not test a door press with no target at all, because the component's description does not say what happens then and a check would be a guess.

The full-registry case stops once the saw has been refused. What matters to a player comes next: the saw must still be pickable after space is made. I take another look, expect the button and prompt, empty slot 1 directly through `ObjectPickable`, and press again. The saw should be in slot 1 under its name and inactive. I take that look before checking the screen because it is not spelled out whether a refused pick hides the button for the rest of its own frame. Dropping an object through `DropPickAbleObjBtn` would bring in a player and a floor that this scene does not have.

These cases keep asking the same question, namely what is on screen now, and the answer has three parts: door button, pick button and prompt. Checking only two of them is an easy slip. The return to the saw at the end of the pickable-then-door case checks both buttons but not the prompt. A fixture helper, `Shown()`, returns the visible parts as text, such as "door" or "pick prompt", with an empty string for nothing. One comparison then covers all three, and a failure prints which parts were actually visible.

I use the helper in the new checks and for that one return to the saw, where expecting "pick prompt" still requires the door button hidden and the pick button shown, and now requires the prompt too. I do not rewrite other assertions just for uniformity. The fixture's comment has to mention the hammer and the ray length, since it is the map a reader uses to follow the positions in these cases.

@@ -13,11 +13,14 @@
 
 // The viewpoint at the origin; ahead (+z, 3 m): a door "Door" ("Doors") whose back collider
 // "DoorBack" ("B") sits 3 m to its right; a pickable "Saw" 3 m to the left; a plain wall behind.
+// A second pickable, "Hammer", is 4 m straight to the left of the viewpoint. `range` is the ray's
+// length; the default reaches everything here.
 struct LookAtScene : InteractionWorld {
     eng::GameObject& door = Box("Door", {0.f, 0.f, 3.f}, {1.f, 2.f, 0.1f}, "Doors");
     eng::GameObject& back = Box("DoorBack", {3.f, 0.f, 3.f}, {1.f, 2.f, 0.1f}, "B", &door);
     eng::GameObject& saw = Box("Saw", {-3.f, 0.f, 3.f}, {0.5f, 0.5f, 0.5f}, "PickAble");
     eng::GameObject& wall = Box("Wall", {0.f, 0.f, -3.f}, {4.f, 4.f, 0.1f});
+    eng::GameObject& hammer = Box("Hammer", {-4.f, 0.f, 0.f}, {0.5f, 0.5f, 0.5f}, "PickAble");
     eng::GameObject& eye = Object("Eye");
     eng::GameObject& cam = Object("Camera");
     eng::GameObject& doorBtn = Object("DoorBtn");
@@ -27,7 +30,7 @@
     game::ObjectManager& registry = Object("Registry").AddComponent<game::ObjectManager>();
     game::RayCastForDors& ray = eye.AddComponent<game::RayCastForDors>();
 
-    LookAtScene() {
+    explicit LookAtScene(float range = 10.f) {
         io.openPosition = {1.f, 0.f, 3.f};
         io.openPosition2 = {-1.f, 0.f, 3.f};
         io.closedPosition = {0.f, 0.f, 3.f};
@@ -35,7 +38,7 @@
         cam.transform().SetPosition({0.f, 2.f, -1.f});
         ray.DoorBtn = &doorBtn;
         ray.PickAbleObjectBtn = &pickBtn;
-        ray.Range = 10.f;
+        ray.Range = range;
         ray.TextObjPickable = &prompt;
         ray.MainCam = &cam;
         registry.ObjectPickable.assign(3, nullptr);
@@ -46,6 +49,19 @@
         LookUp();
     }
     eng::GameObject& PromptBox() { return *prompt.gameObject().parent(); }
+    // What is on screen: "door", "pick" and "prompt", in this order with spaces between; "" for nothing.
+    std::string Shown() {
+        std::string shown;
+        const auto add = [&shown](const eng::GameObject& o, const char* what) {
+            if (!o.activeSelf()) return;
+            if (!shown.empty()) shown += ' ';
+            shown += what;
+        };
+        add(doorBtn, "door");
+        add(pickBtn, "pick");
+        add(PromptBox(), "prompt");
+        return shown;
+    }
     void LookAt(const eng::GameObject& o) { LookAt(o.transform().position()); }
     void LookAt(const eng::Vec3& p) {
         eye.transform().LookAt(p);
@@ -113,10 +129,9 @@
     EXPECT_EQ(s.registry.SlotObject(0), nullptr);
     EXPECT_TRUE(s.door.activeSelf());
     EXPECT_EQ(s.door.parent(), nullptr);
-    // And back: the pickable in view hides the door button.
-    s.LookAt(s.saw);
-    EXPECT_FALSE(s.doorBtn.activeSelf());
-    EXPECT_TRUE(s.pickBtn.activeSelf());
+    // And back: the pickable in view hides the door button and brings its own button and prompt.
+    s.LookAt(s.saw);
+    EXPECT_EQ(s.Shown(), "pick prompt");
 }
 
 // With every slot taken, a pickable picked with the button stays in the world.
@@ -128,6 +143,15 @@
     EXPECT_TRUE(s.saw.activeSelf());
     EXPECT_EQ(s.saw.parent(), nullptr);
     EXPECT_FALSE(s.registry.Holds(&s.saw));
+    // Still offered at the next look, and picked into the slot that has become free.
+    s.LookAt(s.saw);
+    EXPECT_EQ(s.ray.ObjTostore, &s.saw);
+    EXPECT_EQ(s.Shown(), "pick prompt");
+    s.registry.ObjectPickable[1] = nullptr;
+    s.ray.ObjectPickupBtn();
+    EXPECT_EQ(s.registry.SlotObject(1), &s.saw);
+    EXPECT_EQ(s.registry.NameObjectPickable[1], "Saw");
+    EXPECT_FALSE(s.saw.activeSelf());
 }
 
 TEST(RayCastForDors, BackColliderTargetsTheDoorAndChoosesTheSecondPose) {
@@ -149,6 +173,78 @@
     EXPECT_TRUE(s.doorBtn.activeSelf());
 }
 
+// The door's front face is 2.95 m away, the saw's nearest edge about 3.89 m.
+TEST(RayCastForDors, ATargetBeyondRangeIsAMiss) {
+    LookAtScene s(2.5f);
+    s.LookAt(s.door);
+    EXPECT_EQ(s.ray.ObjTostore, nullptr);
+    EXPECT_EQ(s.Shown(), "");
+
+    s.ray.Range = 3.5f;
+    s.LookAt(s.door);
+    EXPECT_EQ(s.ray.ObjTostore, &s.door);
+    EXPECT_EQ(s.Shown(), "door");
+    // The saw is still out of reach: turning to it forgets the door.
+    s.LookAt(s.saw);
+    EXPECT_EQ(s.ray.ObjTostore, nullptr);
+    EXPECT_EQ(s.Shown(), "");
+}
+
+TEST(RayCastForDors, SteppingOutOfRangeForgetsTheDoorUntilThePlayerReturns) {
+    LookAtScene s(3.5f);
+    s.LookAt(s.door);
+    ASSERT_EQ(s.ray.ObjTostore, &s.door);
+    s.eye.transform().SetPosition({0.f, 0.f, -1.f});
+    s.LookAt(s.door);
+    EXPECT_EQ(s.ray.ObjTostore, nullptr);
+    EXPECT_EQ(s.Shown(), "");
+    s.eye.transform().SetPosition({0.f, 0.f, 0.f});
+    s.LookAt(s.door);
+    EXPECT_EQ(s.ray.ObjTostore, &s.door);
+    EXPECT_EQ(s.Shown(), "door");
+}
+
+// From one pickable straight onto another: the prompt names the one in view, and only that one
+// is picked; the next pick takes the next slot.
+TEST(RayCastForDors, ThePromptAndThePickFollowThePickableInView) {
+    LookAtScene s;
+    s.LookAt(s.saw);
+    s.LookAt(s.hammer);
+    EXPECT_EQ(s.ray.ObjTostore, &s.hammer);
+    EXPECT_EQ(s.prompt.text, "Pick the Hammer");
+    EXPECT_EQ(s.Shown(), "pick prompt");
+    s.ray.ObjectPickupBtn();
+    EXPECT_EQ(s.registry.SlotObject(0), &s.hammer);
+    EXPECT_FALSE(s.registry.Holds(&s.saw));
+    EXPECT_TRUE(s.saw.activeSelf());
+
+    s.LookAt(s.saw);
+    EXPECT_EQ(s.prompt.text, "Pick the Saw");
+    EXPECT_EQ(s.Shown(), "pick prompt");
+    s.ray.ObjectPickupBtn();
+    EXPECT_EQ(s.registry.SlotObject(0), &s.hammer);
+    EXPECT_EQ(s.registry.SlotObject(1), &s.saw);
+    EXPECT_EQ(s.registry.NameObjectPickable[0], "Hammer");
+    EXPECT_EQ(s.registry.NameObjectPickable[1], "Saw");
+    EXPECT_EQ(s.Shown(), "");
+}
+
+// A plain wall in view keeps the door as the target, with the side it was looked at from.
+TEST(RayCastForDors, UntaggedHitKeepsTheDoorAndItsSecondPose) {
+    LookAtScene s;
+    s.LookAt(s.back);
+    s.LookAt(s.wall);
+    EXPECT_EQ(s.ray.ObjTostore, &s.door);
+    EXPECT_EQ(s.Shown(), "door");
+    EXPECT_TRUE(s.io.PositionChoice);
+    s.ray.DoorFunctionBtn();
+    EXPECT_EQ(s.Shown(), "");
+    s.Run(0.5);
+    EXPECT_EQ(s.door.transform().localPosition(), eng::Vec3(-1.f, 0.f, 3.f));
+    // The wall does not bring the button back.
+    EXPECT_EQ(s.Shown(), "");
+}
+
 TEST(RayCastForDors, DoorButtonTogglesTheFrontDoorWithBothHandlers) {
     LookAtScene s;
     s.LookAt(s.door);
